The tests for the remaining import formats lose information when one format fails. In TopcalComasYListaAscii, an ASSERT that fails before the last lines leaves the comma-decimal LC_NUMERIC locale active for later tests in the same process. In SdrCortoR315nYSouth, a failed import of one sample file stops the following files from being checked. The steps that import a sample file and compare the whole book are also repeated for four files. We want the previous locale restored however that test ends, the repetition gone, and the four sample files checked independently, with the same expected values.

TopcalComasYListaAscii saves the current LC_NUMERIC locale in guardado, switches to es_ES.UTF-8 or de_DE.UTF-8, and calls setlocale again just before the optional GTEST_SKIP. The comment there says that this keeps the locale from leaking into later tests. That holds only if execution reaches those lines. ASSERT_EQ returns from the test function when it fails, so a failure in between skips the restoring call.

Suppose the import of topcal.txt with format 16 answers ResultadoImportacion::Fallo while es_ES.UTF-8 is installed. Under the present lines the ASSERT_EQ returns at once and LC_NUMERIC stays es_ES.UTF-8 for the rest of the process. A later test that formats 1.45 with a printf pattern such as %1.3lf then gets "1,450" instead of "1.450", and its failure has nothing to do with its own subject. With the new lines the failure is recorded, the test goes on, and the previous locale returns when the test function ends.

The natural tool is an object whose destructor restores the locale. LocaleConComa saves the previous name and installs the comma locale in its constructor, and its destructor passes the saved name back to setlocale. A return from an ASSERT, the return inside GTEST_SKIP and an exception that gtest catches all run that destructor. I could instead turn the assertions of this test into EXPECT, but some checks read lecturas[0] after an import, and going on with an empty list there would be undefined behaviour. Those assertions have to stay fatal, so the cleanup must not depend on them.

Two details of the present code have to survive the move. The text returned by setlocale may be overwritten by the next call, so it is copied into a std::string before the locale changes, and a null result still falls back to "C". The class also deletes its copy operations, as CarpetaTemporal does, because two objects restoring the same state would be a mistake.

The second problem is repetition. For topcal.txt, sdr2x.sdr, r315n.txt and south.txt the test declares an Importacion, asserts that importarRuta on a path under prueba::kDatosImportacion gives Cerrar, and compares libro of the resulting book with a list of lines. Only the format index, the file name and the expected lines differ. The Importacion object serves no other purpose in these four cases, so a function that takes the index and the file name and returns the lines of the book covers them completely.

That function, libroDeFichero, has to use EXPECT_EQ, because a fatal gtest assertion is allowed only in a function that returns void. Here this is also the better choice. Comparing two vectors of strings is safe whatever the import did, so nothing needs protecting from a failed read. The check itself is as strict as before: a result other than Cerrar still fails the test, and the book is now compared in that case too.

The effect shows in SdrCortoR315nYSouth. If sdr2x.sdr gives Fallo today, the first ASSERT_EQ ends the test, and r315n.txt and south.txt are not read at all. With the new lines the same result records one failure for the import, probably a second one for the book, and then formats 31 and 29 are still checked. A single run therefore tells whether one reader is broken or several.

Moving the import check into a function has one cost: gtest reports the line inside the function, which is the same for the four files. I stream the file name into that assertion, so the message says, for example, sdr2x.sdr. The comparison of the book stays in the test body, so its failure keeps pointing at the expected lines of the right format. I leave the imports of inline text alone, since they go on to use individual records rather than the whole book.

One ordering difference is worth checking. The locale is restored today before the local Importacion objects are destroyed, whereas the new object is declared before them and so is destroyed after them. Their temporary folders are then removed while the comma locale is still active. Removing a folder formats no decimal number, so this should not matter. The skip message is unaffected, because it is produced only when neither comma locale could be installed.

No new test is needed, since these are the tests, but what they pin down must not move. The format indices 16, 3, 31 and 29 stay with their files, and the expected strings stay character for character, including the -4.7474 orientation of ST001 and the 1.45 height that is read under a comma locale. Where two comments above an expectation would now stand together and say the same thing, I keep the fuller one.

@@ -18,23 +18,47 @@
 using prueba::nombresLecturas;
 using V = std::vector<std::string>;
 
+// Sets a comma-decimal LC_NUMERIC locale when the system has one, and puts the previous one back
+// at the end of the scope, also when an ASSERT leaves the test early.
+class LocaleConComa {
+public:
+    LocaleConComa() {
+        const char* anterior = std::setlocale(LC_NUMERIC, nullptr);
+        // setlocale's returned text may be overwritten by the next call, so it is copied before the
+        // locale changes.
+        anterior_ = anterior ? anterior : "C";
+        activo_ = std::setlocale(LC_NUMERIC, "es_ES.UTF-8") || std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
+    }
+    ~LocaleConComa() { std::setlocale(LC_NUMERIC, anterior_.c_str()); }
+    LocaleConComa(const LocaleConComa&) = delete;
+    LocaleConComa& operator=(const LocaleConComa&) = delete;
+    bool activo() const { return activo_; }
+
+private:
+    std::string anterior_;
+    bool activo_ = false;
+};
+
+// Imports a file of tests/data/importacion into an empty book and gives the lines of that book.
+// The failure names the file, because its line number is the same for every caller.
+V libroDeFichero(int indice, const char* fichero) {
+    Importacion imp;
+    EXPECT_EQ(imp.importarRuta(indice, prueba::kDatosImportacion / fichero), ResultadoImportacion::Cerrar) << fichero;
+    return libro(imp.libreta);
+}
+
 TEST(LectoresSinteticos, TopcalComasYListaAscii) {
     // Under a comma locale "1.450" of tests/data/importacion/topcal.txt is still 1.45.
-    const char* anterior = std::setlocale(LC_NUMERIC, nullptr);
-    // setlocale's returned text may be overwritten by the next call, so it is copied before the
-    // locale changes.
-    const std::string guardado = anterior ? anterior : "C";
     // With neither locale available the checks still run under the current locale, and the test is
     // reported as skipped at the end.
-    const bool coma = std::setlocale(LC_NUMERIC, "es_ES.UTF-8") || std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
-
-    Importacion topcal;
+    const LocaleConComa coma;
+
     // The reading "2 11 0 0 0" keeps only its horizontal angle.
-    ASSERT_EQ(topcal.importarRuta(16, prueba::kDatosImportacion / "topcal.txt"), ResultadoImportacion::Cerrar);
     // The height changed at 3: a second set-up.
-    EXPECT_EQ(libro(topcal.libreta), (V{"E1 0 0 0", "  E1(1) 1.45 0 400", "    1 10.5 99.5 20.25 1.5 esquina norte",
-                                        "    2 11 0 0 0", "  E1(2) 1.6 0 400", "    3 12 100 30 1.5 CASA", "E2 0 0 0",
-                                        "  E2(1) 0 0 400", "    7 13 101 40 1.3"}));
+    EXPECT_EQ(libroDeFichero(16, "topcal.txt"),
+              (V{"E1 0 0 0", "  E1(1) 1.45 0 400", "    1 10.5 99.5 20.25 1.5 esquina norte", "    2 11 0 0 0",
+                 "  E1(2) 1.6 0 400", "    3 12 100 30 1.5 CASA", "E2 0 0 0", "  E2(1) 0 0 400",
+                 "    7 13 101 40 1.3"}));
 
     Importacion comas;
     // Format 13 gives one reading per record; the code keeps its inner blank, and the empty last
@@ -67,9 +91,7 @@
     // the same under a comma locale.
     EXPECT_EQ(std::tuple(n.alturaInstrumento, n.desorientacion, n.lecturas[0].distancia), std::tuple(1.45, 60.25, 10.125));
 
-    // Restored before the skip so the locale does not leak into later tests.
-    std::setlocale(LC_NUMERIC, guardado.c_str());
-    if (!coma) GTEST_SKIP() << "sin locale con coma decimal";
+    if (!coma.activo()) GTEST_SKIP() << "sin locale con coma decimal";
 }
 
 // Label 23 with a third digit 1: DDD.MMSS angles, read from the text so that
@@ -94,27 +116,22 @@
 TEST(LectoresSinteticos, SdrCortoR315nYSouth) {
     // The files are in tests/data/importacion. SDR2x: 4-character points;
     // degrees (1), feet (2), east first (2).
-    Importacion imp;
     // Feet become metres at 0.3048, so 1000 ft is 304.8 m and 5 ft is 1.524 m. The orientation is
     // 45 - 10 = 35 on a 360 circle.
-    ASSERT_EQ(imp.importarRuta(3, prueba::kDatosImportacion / "sdr2x.sdr"), ResultadoImportacion::Cerrar);
-    // 1000, 2000, 100 and 5 ft in metres; oriented 45 - 10.
-    EXPECT_EQ(libro(imp.libreta), (V{"12 304.8 609.6 30.48", "  12_(1) 1.524 35 360",
-                                     "    13 55.5 90 30.48 1.524 POSTE", "    14 65.5 80 60.96 1.524"}));
-
-    Importacion r315;
-    ASSERT_EQ(r315.importarRuta(31, prueba::kDatosImportacion / "r315n.txt"), ResultadoImportacion::Cerrar);
-    EXPECT_EQ(libro(r315.libreta), (V{"B1 0 0 0", "  B1_(1) 1.55 0 400", "    101 10.5 99 25.5 1.6 ARBOL",
-                                      "    102 11 0 0 1.6", "B2 0 0 0", "  B2_(1) 1.4 0 400", "    7 3 0 0 1.6"}));
-
-    Importacion south;
+    EXPECT_EQ(libroDeFichero(3, "sdr2x.sdr"),
+              (V{"12 304.8 609.6 30.48", "  12_(1) 1.524 35 360", "    13 55.5 90 30.48 1.524 POSTE",
+                 "    14 65.5 80 60.96 1.524"}));
+
+    EXPECT_EQ(libroDeFichero(31, "r315n.txt"),
+              (V{"B1 0 0 0", "  B1_(1) 1.55 0 400", "    101 10.5 99 25.5 1.6 ARBOL", "    102 11 0 0 1.6",
+                 "B2 0 0 0", "  B2_(1) 1.4 0 400", "    7 3 0 0 1.6"}));
+
     // North comes first in the file, so 200 is x. The orientation is 45.2526 - 50 = -4.7474, and
     // A1 becomes a station with coordinates and no set-up.
-    ASSERT_EQ(south.importarRuta(29, prueba::kDatosImportacion / "south.txt"), ResultadoImportacion::Cerrar);
-    // North first; oriented 45.2526 - 50; SC's point is a station.
-    EXPECT_EQ(libro(south.libreta), (V{"ST001 200 100 10", "  ST001(1) 1.205 -4.7474 400",
-                                       "    BS001 98.2354 90.2314 10.235 1.8", "    A2 78.3628 92.4612 4.751 1.7 CODE1",
-                                       "    A3 63.2349 89.2547 0 1.8 CODE1", "A1 99.567 104.662 10.214"}));
+    EXPECT_EQ(libroDeFichero(29, "south.txt"),
+              (V{"ST001 200 100 10", "  ST001(1) 1.205 -4.7474 400", "    BS001 98.2354 90.2314 10.235 1.8",
+                 "    A2 78.3628 92.4612 4.751 1.7 CODE1", "    A3 63.2349 89.2547 0 1.8 CODE1",
+                 "A1 99.567 104.662 10.214"}));
 }
 
 TEST(LectoresSinteticos, CoordenadasExistentesNoSeSobrescriben) {
